The X11 window test is thin where a real window manager is involved. For a mapped window it never checks that the window lands on every desktop. It never maps a window whose states were requested beforehand. It sets a framed window's input region only once, and it asks for the keyboard with a single candidate window that may already have it. Please cover these cases, and check that windows kept on every desktop still count as in view when the current desktop changes. A regression in any of these would leave a panel hidden, blocking clicks or without the keyboard. Keep the existing checks.

The mapped part of the test creates `shown`, waits until it is viewable, calls `keepAboveOnEveryDesktop(mapped)` and then waits for three states: above, skip taskbar and skip pager. Nothing there reads `_NET_WM_DESKTOP` for `mapped`, although the function's contract includes putting the window on every desktop. The half of the promise that a user notices when switching desktops is therefore untested once a window manager is in charge.

Suppose the request to the window manager loses its desktop part. `mapped` then ends up with the three states and `_NET_WM_DESKTOP` equal to 0. Under the present lines the wait succeeds, because only the states are compared. Under the new lines the condition also requires 0xFFFFFFFF, so the same window keeps the wait false until `waitUntil` reaches its limit, and the expectation fails.

I leave `_NET_WM_STATE_STICKY` out of the mapped condition, as the present check does. The window manager owns the state list of a mapped window and may keep only the states it supports, while the desktop value says directly that the window is on every desktop. The header describes `_NET_WM_DESKTOP` "all" as part of what is requested, so checking it relies on the documented contract and not on a detail of the implementation.

The second gap is the order of calls that a panel would naturally use: request the states first, then show the window. The header says that Qt merges the states written before mapping with its own, but the mapped case here does the opposite and shows the window first. I add a second window, `panel`, which is created, given the states and only then shown. Once it is viewable, it has to satisfy the same condition as `mapped`. If Qt or the window manager discarded what was written earlier, this is where it would show up.

Both windows need the same frameless setup and the same wait, so I move that into two small helpers, `createFrameless` and `showAndWait`, and put the combined condition into `isKeptAboveOnEveryDesktop`. Creation and showing stay separate because the panel case has to do something between them. A single helper that did both would fit `shown` but not `panel`. `showAndWait` returns a bool, so the test can still stop with a fatal assertion when a window never becomes viewable, as it does now.

The frame check has a similar weakness. It asks for `QRect(10, 20, 128, 110)` once and compares the frame with it. A panel's region is likely to change as its contents change, and the frame has to follow; otherwise it keeps taking clicks in the old area or lets them through in the new one. I add two further requests on the same window: a different rectangle, `QRect(40, 5, 60, 30)`, and then no rectangles at all. After each request I compare both the window and its frame.

As an example, take an implementation that updates the frame only the first time. After the second request the window has the 60 by 30 rectangle at (40, 5), while the frame still has the 128 by 110 rectangle at (10, 20). The present lines never make a second request, so they pass. The new lines compare the frame with the new area and fail. The empty request matters separately, because code that skips an empty list would leave the frame taking the pointer where the window takes none. I keep comparing through `area`, since the server may split a region into different rectangles that cover the same surface.

The desktop section changes `_NET_WM_DESKTOP` of `id` and `_NET_CURRENT_DESKTOP` of the root, and checks only `id`. With `id` on desktop 1 and the current desktop at 0, `isOnCurrentDesktop(id)` becomes false, which is right. At that same moment `mapped` and `panelID` should still be in view, because their desktop value means all desktops. I check both there, and again after the current desktop becomes 1. No extra waiting is needed: the preceding wait on `id` already shows that the new root value has arrived, and the desktop value of the two windows does not change in this section.

The final activation check is the weakest. `mapped` is the only window the test shows, and a window manager commonly gives a newly shown window the keyboard. If it does so here, `activeWindow()` already equals `mapped` before `activate(mapped)` is called, and the wait would pass even if `activate` did nothing.

With `panel` also on screen, I can ask for `mapped`, then `panelID`, then `mapped` again, waiting after each request. Whichever window is active at the start, at least two of those three requests must really move the keyboard. An `activate` that does nothing therefore fails, whether the initial active window is `mapped`, `panelID` or neither. I prefer this to asserting which window is active first, because that depends on the window manager's focus policy and not on the code under test.

I considered moving each topic into a test of its own, which would keep one fatal assertion from hiding the later topics. That would mean either starting the private server and a `QGuiApplication` several times or sharing them across a suite, and that is a larger change to the harness than these gaps call for. Extending the existing sequence reuses the session that is already running and lets `mapped` and `panelID` serve several checks. The unmapped window behind `id` keeps its role, since the desktop section relies on writing its property directly without the window manager being involved.

What the test should pin down is the visible result: the properties, the regions and the active window as the server reports them. Everything that depends on the window manager handling a request stays behind `waitUntil`, because openbox runs as a separate process. The region comparisons stay immediate, like the frame comparison already in place. I expect all the new checks to hold with the program as it stands, because each follows from the behaviour the header documents; running the test against openbox still has to confirm it.

@@ -25,6 +25,29 @@
     xcb_change_property(display.connection(), XCB_PROP_MODE_REPLACE, window, display.atom(property), XCB_ATOM_CARDINAL,
                         32, 1, &value);
     xcb_flush(display.connection());
+}
+
+// Once a window is mapped, the window manager owns its states; that the window is on every desktop
+// is then read from _NET_WM_DESKTOP.
+bool isKeptAboveOnEveryDesktop(X11Display& display, xcb_window_t window) {
+    return hasStates(display, window,
+                     {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) &&
+           display.cardinal(window, "_NET_WM_DESKTOP") == 0xFFFFFFFFu;
+}
+
+// Creates the window without decorations and leaves it unmapped.
+X11Windows::WindowID createFrameless(QWindow& window, int y) {
+    window.setFlag(Qt::FramelessWindowHint);
+    window.setGeometry(0, y, 300, 120);
+    window.create();
+    return static_cast<X11Windows::WindowID>(window.winId());
+}
+
+// Whether the window becomes viewable once it is shown.
+bool showAndWait(X11Display& display, QWindow& window) {
+    window.show();
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    return DesktopSession::waitUntil([&] { return display.isViewable(id); });
 }
 
 } // namespace
@@ -63,15 +86,17 @@
 
     // Mapped: the window manager is asked, and keeps them.
     QWindow shown;
-    shown.setFlag(Qt::FramelessWindowHint);
-    shown.setGeometry(0, 200, 300, 120);
-    shown.show();
-    const auto mapped = static_cast<X11Windows::WindowID>(shown.winId());
-    ASSERT_TRUE(DesktopSession::waitUntil([&] { return display->isViewable(mapped); }));
+    const auto mapped = createFrameless(shown, 200);
+    ASSERT_TRUE(showAndWait(*display, shown));
     X11Windows::keepAboveOnEveryDesktop(mapped);
-    EXPECT_TRUE(DesktopSession::waitUntil([&] {
-        return hasStates(*display, mapped, {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
-    }));
+    EXPECT_TRUE(DesktopSession::waitUntil([&] { return isKeptAboveOnEveryDesktop(*display, mapped); }));
+
+    // Asked first and mapped afterwards: the window manager takes the states over with the window.
+    QWindow panel;
+    const auto panelID = createFrameless(panel, 400);
+    X11Windows::keepAboveOnEveryDesktop(panelID);
+    ASSERT_TRUE(showAndWait(*display, panel));
+    EXPECT_TRUE(DesktopSession::waitUntil([&] { return isKeptAboveOnEveryDesktop(*display, panelID); }));
 
     // The server keeps the region in bands of its own; what counts is the area.
     const auto area = [](const std::vector<QRect>& rects) {
@@ -98,16 +123,33 @@
     const auto framed = X11Windows::inputRegion(static_cast<X11Windows::WindowID>(frame));
     ASSERT_TRUE(framed);
     EXPECT_EQ(area(*framed), area({QRect(10, 20, 128, 110)}));
+    // A later region replaces the first in the window and in its frame, down to none at all.
+    for (const auto& next : {std::vector<QRect>{QRect(40, 5, 60, 30)}, std::vector<QRect>{}}) {
+        X11Windows::setInputRegion(mapped, next);
+        for (const auto window : {mapped, static_cast<X11Windows::WindowID>(frame)}) {
+            const auto kept = X11Windows::inputRegion(window);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(area(*kept), area(next));
+        }
+    }
 
-    // A window on another desktop than the one in view is off it.
+    // A window on another desktop than the one in view is off it; those on every desktop stay in
+    // view whichever is current.
     EXPECT_TRUE(X11Windows::isOnCurrentDesktop(id));
     setCardinal(*display, id, "_NET_WM_DESKTOP", 1);
     setCardinal(*display, display->root(), "_NET_CURRENT_DESKTOP", 0);
     EXPECT_TRUE(DesktopSession::waitUntil([&] { return !X11Windows::isOnCurrentDesktop(id); }));
+    EXPECT_TRUE(X11Windows::isOnCurrentDesktop(mapped));
+    EXPECT_TRUE(X11Windows::isOnCurrentDesktop(panelID));
     setCardinal(*display, display->root(), "_NET_CURRENT_DESKTOP", 1);
     EXPECT_TRUE(DesktopSession::waitUntil([&] { return X11Windows::isOnCurrentDesktop(id); }));
+    EXPECT_TRUE(X11Windows::isOnCurrentDesktop(mapped));
+    EXPECT_TRUE(X11Windows::isOnCurrentDesktop(panelID));
 
     // The keyboard moves where asked, and the active window is the window manager's.
-    X11Windows::activate(mapped);
-    EXPECT_TRUE(DesktopSession::waitUntil([&] { return X11Windows::activeWindow() == mapped; }));
+    // A new window may get the keyboard unasked, so one request proves little: it goes to and fro.
+    for (const auto asked : {mapped, panelID, mapped}) {
+        X11Windows::activate(asked);
+        EXPECT_TRUE(DesktopSession::waitUntil([&] { return X11Windows::activeWindow() == asked; }));
+    }
 }
